A builder who names a coil by core and turns can only say "air" or a toroid such as "T-50-2". Commands that pass just the name therefore always get the default air form and wire, and on a toroid the thickest wire that fits.

Let the name carry the winding: `air:form=8,wire=0.5` or `T-50-2:wire=0.4`, in mm, options in any order. A toroid wire too thick for one layer should leave the coil without a wire, as today. Malformed, unknown or repeated options, wires outside the table, forms above 1000 mm and a form on a toroid give no coil. Plain names keep their results.

`woundCoil` is where a builder's own choice of coil enters the program, and today it understands two kinds of name. It compares the whole of `coreName` with "air", and otherwise hands the whole string to `findCore`. Whatever a builder wants to say about the winding beyond that has no place in the name. For an air coil the form and the wire come from the `air` argument, and for a toroid the wire always comes from `thickestWireFor`.

The `air` argument looks like the answer, but it does not reach the people who need it. The coupled designer passes the value of `--coil-core` and the turns to `woundInductance` and nothing else, and the parts list and the coupled window likewise pass only a core and turns. All of them therefore get the default `AirCoilForm`, a 6 mm form with 0.8 mm wire. Someone with an 8 mm drill shank and 0.5 mm wire gets the inductance of a different coil.

On a toroid the gap is smaller but of the same kind. `toroidOf` sets `c.wire` to the thickest wire that fits one layer, which is a good recommendation but not necessarily the wire in the drawer. The inductance there depends on `turns` and `core.al` alone, so naming a wire must not change it. What changes is the wire that the coil reports, and with it anything later worked out from that wire.

I put the extra information in the name because the name is the one thing that every such caller already passes. A new parameter or a new function would have to be declared in the header and then threaded through the command, the window and the parts list before anyone gained by it. If the string is read inside `woundCoil`, those callers probably need no change. What I still have to check is whether one of them tests the core name itself before it calls.

For the syntax I choose a colon followed by `key=value` pairs with commas between them. Bare numbers such as "air/8/0.5" would be shorter, but the first number would mean a form on an air coil and a wire on a toroid, which is easy to misread. With keys the order does not matter, and one option can be given without the other. The toroid names use hyphens, so a hyphen cannot serve as the separator, and a colon probably occurs in no name of the table.

An option that is left out has to fall back to what the caller supplied, not to a fresh default. So `air:wire=0.5` keeps `air.formMm`, and `air:form=8` keeps `air.wire`, even when that pointer is null, because `wireOf` already turns a null wire into the 0.8 mm one. With no options at all, both fields come from `air` and the result for plain "air" is what it is now.

Take `air:form=4,wire=0.5` with 10 turns. Under the present lines the string is not equal to "air", `findCore` has no such core, and the caller gets `std::nullopt`. Under the new lines `readCoilName` yields the core "air", a form of 4 mm and the 0.5 mm wire, and `airCoilOf` winds that form. The existing tests put `airCoilInductance(10, {4, findWire(0.5)})` at about 0.269977 uH, so the named coil must report the same figure.

For the toroid, take `T-50-2:wire=0.5`. The tests say that 37 turns of that wire fit one layer on this core. At 20 turns the coil therefore carries the 0.5 mm wire, where today the name gives no coil at all. At 38 turns the chosen wire no longer fits, and the question is what to return.

I leave `c.wire` null in that case. A null wire on a toroid already means that the winding does not go on in one layer, and code that reads a `Coil` has to cope with it today. Quietly substituting a thinner wire would ignore what the builder asked for. Returning no coil would make a sound core name look like a mistake, although its inductance is perfectly well defined. The null also keeps the rule that a toroid's wire, when present, fits one layer.

That test, `singleLayerTurns(core, wire) >= turns`, is the very one that `thickestWireFor` applies to each wire in `kWires`. I would rather have it once, as `fitsOneLayer`, and use it in both places, so that the chosen wire and the recommended wire can never be judged by different rules. The third parameter of `toroidOf` defaults to null, which selects `thickestWireFor` as before, so a call with two arguments keeps its meaning.

Reading the numbers needs some care. `std::from_chars` does not depend on the locale, which suits a value typed on a command line, but it stops quietly at the first character that it cannot use, and it also accepts "inf" and "nan". So `readMm` insists that the whole text is consumed, and then applies `usable`, which already demands a finite value above zero. That function's parameter is called `uh`, which would be misleading for a length, so I rename it to `value`; the check itself stays as it is.

A wire goes through `findWire`, which compares nominal diameters exactly. That is safe here, since "0.5" and "0.50" both parse to the same double as the literal 0.5 in the table. A wire of 0.7 mm is not in the table and gives no coil, because its outside diameter over the enamel would be a guess. For the form there is no table, so I cap it at 1000 mm. This catches slips of the keyboard and keeps absurd exponents from overflowing the squared radius in the inductance formula.

Everything else that is malformed ends in `std::nullopt`, which is already the answer for a name that means nothing. That covers "air:", a trailing comma, an unknown key, a key without a value, a key given twice, and `form` on a toroid. I do not let the last of two equal keys win, because one of the two is certainly a mistake. Fewer than one turn still gives no coil, whatever the name says.

The tests should compare `air:form=4,wire=0.5` with the same form passed as an argument, and both orders of the options with each other. They should check that a single option keeps the other value from a non-default `air`, and that `T-50-2:wire=0.5` has its wire at 37 turns and none at 38, with the inductance of the plain name in both cases. One case for each malformed form belongs there too, with 1000 mm accepted and 1001 mm refused. The comment on the declaration of `woundCoil` describes only the plain names, so it will want a sentence on the options when the header is next touched.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lcf {
 namespace {
@@ -23,7 +28,8 @@
 // Wheeler: within 1 % for coils longer than 0.8 of their radius.
 constexpr double kWheelerShortestLengthOverRadius = 0.8;
 
-bool usable(double uh) { return std::isfinite(uh) && uh > 0; }
+// An inductance or a length that a coil can have.
+bool usable(double value) { return std::isfinite(value) && value > 0; }
 
 const Wire& wireOf(const AirCoilForm& form) { return form.wire ? *form.wire : *findWire(0.8); }
 
@@ -46,15 +52,25 @@
     return true;
 }
 
-// The coil of whole turns on the core, with the thickest wire that fits one layer.
-Coil toroidOf(int turns, const ToroidCore& core)
+bool fitsOneLayer(const ToroidCore& core, const Wire& wire, int turns)
+{
+    return singleLayerTurns(core, wire) >= turns;
+}
+
+// The coil of whole turns on the core, with the chosen wire, or the thickest
+// that fits one layer when none is chosen. A chosen wire that does not fit
+// one layer leaves the coil's wire nullptr.
+Coil toroidOf(int turns, const ToroidCore& core, const Wire* chosen = nullptr)
 {
     Coil c;
     c.kind = CoilKind::Toroid;
     c.turns = turns;
     c.inductance = toroidInductance(turns, core.al);
     c.core = &core;
-    c.wire = thickestWireFor(core, turns);
+    if (!chosen)
+        c.wire = thickestWireFor(core, turns);
+    else if (fitsOneLayer(core, *chosen, turns))
+        c.wire = chosen;
     return c;
 }
 
@@ -72,6 +88,70 @@
     return c;
 }
 
+// A wider form than this makes no coil of this program.
+constexpr double kWidestFormMm = 1000;
+
+// A builder's name for a coil, taken apart: "air:form=8,wire=0.5" or
+// "T-50-2:wire=0.4". What the name leaves out is empty here.
+struct CoilName {
+    std::string_view core;
+    std::optional<double> formMm;
+    const Wire* wire = nullptr;
+};
+
+// A length in mm; nullopt unless the whole text is a number above zero.
+std::optional<double> readMm(std::string_view text)
+{
+    double mm = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mm);
+    if (error != std::errc{} || stop != end || !usable(mm))
+        return std::nullopt;
+    return mm;
+}
+
+// Reads one option, "form=8" or "wire=0.5", into name; false for an unknown
+// key, a key given twice, or a value that will not do.
+bool readOption(std::string_view option, CoilName& name)
+{
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = option.substr(0, equals);
+    const std::optional<double> mm = readMm(option.substr(equals + 1));
+    if (!mm)
+        return false;
+    if (key == "form" && !name.formMm && *mm <= kWidestFormMm) {
+        name.formMm = mm;
+        return true;
+    }
+    if (key == "wire" && !name.wire) {
+        name.wire = findWire(*mm);
+        return name.wire != nullptr;
+    }
+    return false;
+}
+
+// The core's name up to the colon, then the options between commas;
+// nullopt when an option cannot be read.
+std::optional<CoilName> readCoilName(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    CoilName name;
+    name.core = text.substr(0, colon);
+    if (colon == std::string_view::npos)
+        return name;
+    std::string_view rest = text.substr(colon + 1);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (!readOption(rest.substr(0, comma), name))
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return name;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::span<const Wire> wires() { return kWires; }
@@ -96,7 +176,7 @@
 {
     const Wire* best = nullptr;
     for (const Wire& w : kWires)
-        if (singleLayerTurns(core, w) >= turns)
+        if (fitsOneLayer(core, w, turns))
             best = &w;
     return best;
 }
@@ -194,15 +274,21 @@
     return toroid;
 }
 
+// The name may carry the winding (see CoilName): the form and the wire of an
+// air-core coil, each taken from air when left out, or a toroid's wire.
 std::optional<Coil> woundCoil(std::string_view coreName, int turns, const AirCoilForm& air)
 {
     if (turns < 1)
         return std::nullopt;
-    if (coreName == "air")
-        return airCoilOf(turns, air);
-    if (const ToroidCore* core = findCore(coreName))
-        return toroidOf(turns, *core);
-    return std::nullopt;
+    const std::optional<CoilName> name = readCoilName(coreName);
+    if (!name)
+        return std::nullopt;
+    if (name->core == "air")
+        return airCoilOf(turns, {name->formMm.value_or(air.formMm), name->wire ? name->wire : air.wire});
+    const ToroidCore* core = findCore(name->core);
+    if (!core || name->formMm)  // a toroid has no form
+        return std::nullopt;
+    return toroidOf(turns, *core, name->wire);
 }
 
 std::optional<double> woundInductance(std::string_view coreName, int turns, const AirCoilForm& air)
